The reply tests don't cover complete values of 65535 bytes or more, and the item builder writes a wrong length for such payloads. Build these items correctly, and check on both sides of that limit that long values are cut or skipped and the next field is still read.

`make` always writes the payload length with `big(payload.size(), 2)`, which keeps only the low 16 bits. A payload of 70000 bytes is therefore announced as 4464, and one of 65536 bytes as 0. With exactly 65535 bytes the length place holds FF FF, which is the mark of the long form, so a reader takes the first four payload bytes for the length. None of this fails in the helper itself. A test that used such a payload would send a broken stream and probably blame the client for it. `field` is built on `make`, so it has the same limit.

I let `make` choose the form from the payload size: two bytes below 0xFFFF, otherwise FF FF and then four bytes. 70000 bytes then give FF FF 00 01 11 70, while an empty item such as `make(65535)` stays FF FF 00 00 FF FF. A separate builder for complete long items would also work, but every caller would then have to know the limit, and `field` would need a second variant. `beginLong` only starts an item, and it stays useful for announcing a length that the payload doesn't have.

The new case should pin the boundary itself, so it uses 65534, 65535 and 65536 bytes as well as 70000. Each answer carries an oversized value for the unknown field `STRANGER`, one for `RESULT`, and then a small `NUMBER`. `RESULT` should come back as its first 100 characters. `NUMBER` comes last, so it is only right if the client has consumed both long values completely.

The same `function` container serves all four lengths, so a fixed expected value could be left over from the previous round and hide a failure. I use a different letter in each round, both as the fill of `RESULT` and as the lowest byte of `NUMBER`. The first round expects 100 times 'a' and the number 97, the second 'b' and 98. The request that carries these bytes in `ITEMS` exceeds 130000 bytes, which `ZorSetXString` accepts, since an XSTRING takes up to 2147483647 bytes.

@@ -13,10 +13,13 @@
     return bytes;
 }
 
-/** An item in its short form. */
+/** A complete item, in its long form where the payload is too long for the short one. */
 std::string make(unsigned id, std::string_view payload = {}) {
-    // Identifier, two-byte length, payload, identifier again; make(65535) is FF FF 00 00 FF FF.
-    return big(id, 2) + big(payload.size(), 2) + std::string(payload) + big(id, 2);
+    // Identifier, length, payload, identifier again; make(65535) is FF FF 00 00 FF FF. The length has
+    // two bytes, or, from 65535 on, the mark FF FF and then four bytes.
+    const std::string length =
+        payload.size() < 0xFFFF ? big(payload.size(), 2) : "\xFF\xFF" + big(payload.size(), 4);
+    return big(id, 2) + length + std::string(payload) + big(id, 2);
 }
 
 /** The beginning of an item in its long form. */
@@ -142,6 +145,22 @@
     EXPECT_EQ(function.integer("NUMBER"), 0);
 }
 
+TEST_F(ReplyTest, valuesAroundTheLimitOfTheShortFormKeepTheClientInStep) {
+    // Another letter for each length, so that nothing left from the round before can pass.
+    char letter = 'a';
+    for (const size_t length : {65534u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(length);
+        // NUMBER comes last: it is right only if both long values were read to their ends.
+        ASSERT_EQ(reply(field("STRANGER", std::string(length, 's')) + field("RESULT", std::string(length, letter)) +
+                        field("NUMBER", std::string({letter, 0, 0, 0})) + end),
+                  ZOR_OK)
+            << error.message;
+        EXPECT_EQ(function.text("RESULT"), std::string(100, letter));
+        EXPECT_EQ(function.integer("NUMBER"), letter);
+        ++letter;
+    }
+}
+
 TEST_F(ReplyTest, whatNobodyAskedForIsSkipped) {
     // With NUMBER inactive its value is skipped, along with an unknown field, an unknown table
     // with its rows, and an empty item 774.
